The tests for profile folders and the browser table miss several rules that keep one profile or browser from being mistaken for another. A comment says that subfolders are ignored when the data folder is itself a profile, but the header says that they still count. Please correct the comment and cover that case. Also cover folders that Local State names but that are absent, shared display names, missing or misplaced names, and plain folder names versus paths. In the browser table, check names, data folders and install markers. Program behaviour must stay as it is.

The clearest fault here is a comment. Below the table of cases it says that a data folder holding Preferences yields one profile and that "its subfolders are ignored". The header for `FindProfiles` says otherwise: a profile is the data folder itself when it holds a Preferences file, and also each sub-folder that holds one and is not a link. The header's order, with the data folder first and "Default" next, only makes sense if both can appear in one result.

The comment has survived because no expectation contradicts it. The case where the data folder is the profile lists "Crash Reports" and "_side_profiles", and both are built with `hasPreferences` set to false. The expected result is the single string "=". A version of `FindProfiles` that judges every sub-folder and a version that stops after the data folder would both return that, so the case cannot tell the two readings apart.

I therefore want a case with the first argument true and a listing of "Profile 1", "Crashpad" without Preferences, and "Default", plus a Local State that names "Profile 1" as "Work". By the header's rule the result is "=", then "Default=Default", then "Profile 1=Work". Under the reading in the comment it would be "=" alone. This one input settles the question, and it also pins the data folder's place at the front and the fallback name for "Default".

The comment has to change together with that case, because otherwise the text would contradict the expectation right above it. I want it to say that the data folder comes first with empty names and that its subfolders are still judged one by one. The sentence about entries named "..", "" or containing a backslash remains true, so its meaning stays and only the wrapping moves.

Local State needs the same attention. The neighbouring cases cover text that is cut off and a `profile` value that is an array, which are both failures of the whole file. A well-formed file that disagrees with the disk in one detail is more ordinary. If it names "Default" and "Profile 9" but the listing holds only "Default", the result must be "Default=Home" and nothing for "Profile 9". Local State supplies names, while the listing decides which profiles exist.

Two profiles may also carry the same display name, since the user picks it. With "Default" and "Profile 1" both named "Home", I expect "Default=Home" and "Profile 1=Home", in that order. Code that keyed its results by display name would lose one of them. The strings that `Names` builds put the folder name before the display name, so a lost or swapped profile shows up in the comparison.

The remaining two name cases deal with absence. An entry for "Default" that has `is_using_default_name` but no `name` must leave "Default=Default", while "Profile 1" in the same object still becomes "Profile 1=Work". That shows that one incomplete entry does not spoil the next. The other case puts `info_cache` at the top level rather than inside `profile`. The header takes names from `profile.info_cache`, so the misplaced object must not rename anything.

Most of these Local State texts share the same two outer objects, and repeating them would hide the part that matters. A small helper that wraps an `info_cache` value keeps each case down to its own entries. I prefer plain text wrapping to a builder that takes pairs of names, because one case needs an entry without a name and a builder would need an extra option for it. The case with the misplaced object writes its whole text, since the outer shape is its subject.

`IsPlainFolderName` is declared in the header, and the table probably exercises it only through `FindProfiles`, with the case about names that no enumeration gives. That case expects an empty result, so it says nothing about names being rejected too eagerly. A direct test can hold both sides: "Profile 10", "_side_profiles" and "Profile 1.bak" are plain names, whereas ".", "..", "Default\Cache", "..\Default" and "C:\Default" are not. The name with a dot matters because a crude check for dots would reject it.

I leave a forward slash out of that test. The header says only that a path is not a plain name, and I would have to check the implementation before I could state how it treats "a/b". Every rejected path in the test uses a backslash, which the table already relies on for "a\b". An expectation should rest on a stated rule rather than on my guess about the code.

The browser table has a similar gap. Seven distinct keys are expected, but distinct keys do not prevent two rows from pointing at the same place. If a row were copied and only its key changed, both browsers would claim the same profiles. I want the display names to be distinct ignoring case, and the pair of `root` and `dataFolder` to be distinct as well. The root belongs in that pair because the same relative path below the local and the roaming folder names two different folders.

The install marker is the more delicate field. The header says that it starts and ends with a backslash, that it is matched ignoring case, and that it tells apart browsers whose programs have the same file name. The backslashes matter because they keep a marker from matching the beginning of a longer folder name. I check both ends, require more than two characters so that something stands between the backslashes, and rule out a forward slash, which could not match a Windows path written with backslashes.

For browsers that share an executable name, comparing markers for inequality is not enough. Suppose that two rows had the markers "\alpha\" and "\vendor\alpha\". They differ, so a distinctness check would pass, yet every path containing the longer one also contains the shorter one. Searching the longer for the shorter gives position 7 instead of `npos`, so a containment check fails as it should. The reverse search gives `npos`, which is why each row has to be compared with every other row. Equal markers fail in both directions.

These table checks belong in a test of their own, because they concern rows in relation to each other. The inner loop skips the row itself by comparing lower-cased keys, which is safe while the existing test keeps keys distinct. The set of pairs calls for `<utility>`, and the comment at the top of the file should describe the wider scope. Nothing in the program changes, and no existing expectation is removed or loosened, so the work only turns stated rules into checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the Chromium profile rules. FindProfiles picks profile folders out of a data folder's
- * listing and names them from Local State JSON. BookmarkedUrls pulls the URLs out of a Bookmarks
- * file. The browser table is checked for distinct keys and relative folders. The helpers Folder
- * and Names build listings and flatten results into "folder=display" strings, so a whole result
- * compares in one expectation.
+ * listing and names them from Local State JSON. IsPlainFolderName tells a folder's own name from a
+ * path. BookmarkedUrls pulls the URLs out of a Bookmarks file. The browser table is checked for
+ * distinct keys, names and data folders, for relative folders, and for install markers that tell
+ * apart browsers sharing an executable name. The helpers Folder and Names build listings and
+ * flatten results into "folder=display" strings, so a whole result compares in one expectation.
+ * LocalStateWith wraps an info_cache value in the rest of a Local State file.
  */
 #include "engine/chromium_profiles_rules.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/browsers.h"
@@ -31,6 +34,12 @@
         names.push_back(profile.folderName + "=" + profile.displayName);
     }
     return names;
+}
+
+// Wraps the text of an info_cache value in the Local State objects around it, so that a case shows
+// only the entries it is about.
+std::string LocalStateWith(const std::string& infoCache) {
+    return R"({"profile": {"info_cache": )" + infoCache + "}}";
 }
 
 const char* const kLocalState = R"({
@@ -71,6 +80,27 @@
          {Folder("Profile 1"), Folder("Default")},
          "{\"profile\": {\"info_cache\": ",
          {"Default=Default", "Profile 1=Profile 1"}},
+        {"Local State naming a folder that is gone",
+         false,
+         {Folder("Default")},
+         LocalStateWith(R"({"Default": {"name": "Home"}, "Profile 9": {"name": "Old"}})"),
+         {"Default=Home"}},
+        {"two profiles given the same name",
+         false,
+         {Folder("Profile 1"), Folder("Default")},
+         LocalStateWith(R"({"Default": {"name": "Home"}, "Profile 1": {"name": "Home"}})"),
+         {"Default=Home", "Profile 1=Home"}},
+        {"an info_cache entry without a name, beside one that has it",
+         false,
+         {Folder("Profile 1"), Folder("Default")},
+         LocalStateWith(R"({"Default": {"is_using_default_name": true},)"
+                        R"( "Profile 1": {"name": "Work"}})"),
+         {"Default=Default", "Profile 1=Work"}},
+        {"info_cache outside the profile object",
+         false,
+         {Folder("Default")},
+         R"({"info_cache": {"Default": {"name": "Home"}}})",
+         {"Default=Default"}},
         {"Local State of another shape",
          false,
          {Folder("Default")},
@@ -81,16 +111,36 @@
          {Folder("Crash Reports", false), Folder("_side_profiles", false)},
          "",
          {"="}},
+        {"a data folder that is a profile and holds others",
+         true,
+         {Folder("Profile 1"), Folder("Crashpad", false), Folder("Default")},
+         LocalStateWith(R"({"Profile 1": {"name": "Work"}})"),
+         {"=", "Default=Default", "Profile 1=Work"}},
         {"nothing yet", false, {}, "", {}},
         {"names no enumeration gives", false, {Folder(".."), Folder(""), Folder("a\\b")}, "", {}},
     };
-    // Local State that is malformed or of another shape falls back to folder names. A data folder
-    // that itself holds Preferences yields one profile with empty folder and display names, and
-    // its subfolders are ignored. Entries named "..", "" or containing a backslash are dropped.
+    // Local State that is malformed, of another shape or without a name for a folder falls back to
+    // the folder name, and a folder that only Local State knows adds no profile. A data folder
+    // that itself holds Preferences comes first, with empty folder and display names, and its
+    // subfolders are still judged one by one. Entries named "..", "" or containing a backslash are
+    // dropped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Names(FindProfiles(c.dataFolderHasPreferences, c.entries, c.localState)),
                   c.expected);
+    }
+}
+
+TEST(ChromiumProfiles, APlainFolderNameIsNeverAPath) {
+    for (const char* name :
+         {"Default", "Profile 10", "Guest Profile", "_side_profiles", "Profile 1.bak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsPlainFolderName(name));
+    }
+    // The folder itself, its parent, and paths that lead below it, beside it or elsewhere.
+    for (const char* name : {".", "..", "Default\\Cache", "..\\Default", "C:\\Default"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPlainFolderName(name));
     }
 }
 
@@ -142,5 +192,31 @@
     EXPECT_EQ(keys.size(), 7u);
 }
 
+TEST(BrowsersData, NoBrowserCanBeTakenForAnother) {
+    std::set<std::string> names;
+    std::set<std::pair<browsers::Root, std::string>> dataFolders;
+    for (const browsers::ChromiumBrowser& browser : browsers::ChromiumBrowsers()) {
+        SCOPED_TRACE(browser.key);
+        EXPECT_TRUE(names.insert(AsciiLower(browser.name)).second);
+        // Two browsers on one data folder would both claim the same profiles.
+        EXPECT_TRUE(dataFolders.emplace(browser.root, AsciiLower(browser.dataFolder)).second);
+        // The backslashes at both ends keep a marker from matching part of a longer folder name.
+        const std::string marker = AsciiLower(browser.installMarker);
+        ASSERT_GT(marker.size(), 2u);
+        EXPECT_EQ(marker.front(), '\\');
+        EXPECT_EQ(marker.back(), '\\');
+        EXPECT_EQ(marker.find('/'), std::string::npos);
+        for (const browsers::ChromiumBrowser& other : browsers::ChromiumBrowsers()) {
+            if (AsciiLower(other.key) == AsciiLower(browser.key) ||
+                AsciiLower(other.executable) != AsciiLower(browser.executable)) {
+                continue;
+            }
+            SCOPED_TRACE(other.key);
+            // A marker that contains the other one would let a single path match both browsers.
+            EXPECT_EQ(marker.find(AsciiLower(other.installMarker)), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hm::chromium
